In `Lane::Command`, the checks that refuse a command are mixed with the building of its JSON answer. The answer starts as a success and is overwritten with the same `ok`/`error` object in four branches. The paths `/api/show` and `/api/clear` are also spelled out by the callers of `ScreenOf`, although they follow directly from the command names. Please separate the decision whether a command runs from the answer to it, and keep the API path in one place. Commands, idle screens, refusal texts and the order of the checks must stay exactly as they are.

`Lane::Command` currently does two jobs in one chain of conditions. It decides whether a command may run, and it builds the JSON that reports the outcome. `answer` begins as `{"ok": true}`, and then the retained branch, the expired branch, the unknown-command branch and the unreadable-body branch each replace it with a fresh object that holds `ok` false and an `error`. Only the text differs between those four objects. The default is also optimistic: a further check that forgot to assign `answer` would report success for a command that never ran.

The second repetition is the API path. `ScreenOf` takes a full path, so `Command` translates `show` into `/api/show` and anything else into `/api/clear` with a conditional expression. That expression is safe only because the branch just above it has already rejected every other name. `ScreenMessage` and `Idle` each spell `/api/show` as well. The path is always `/api/` followed by the command's name, so `ScreenOf` can take the name and build the path where it builds the request. The conditional then disappears, and the callers no longer need to know how the HTTP API lays out its paths.

For the refusals, the file already has a suitable convention: `ScreenOf` returns an optional screen and writes the reason through an `error` pointer when there is none. A command fits the same contract, because a valid one always comes down to a screen to show, and an invalid one to a reason. I therefore put the checks in a free function, `CommandScreen`, next to `ScreenOf` in the anonymous namespace. It sets `*error` for a retained, expired or unknown command and otherwise returns what `ScreenOf` returns. `Command` then derives `ok` from whether it got a screen, so the answer cannot disagree with what was done.

I considered a smaller step, a helper that only builds the refusal object from a text. It would shorten the four assignments, but the optimistic default and the mixing of the two jobs would remain. Treating an empty `error` string as success would also be short, but `ScreenOf` can take its reason from the response body, and an empty reason there would turn a refusal into a success. Testing the optional avoids that. A private member function would need a change to the class declaration, and the checks use nothing of the lane anyway, only the message and the command's name.

Take a message that is not retained and has not expired, whose command is `blink`. Today it reaches the third branch, and `answer` becomes `ok` false with the error `no such command: blink`. With the new code `CommandScreen` writes that same text and returns `std::nullopt`, so `ok` is false, the text goes into `answer["error"]`, and nothing is shown. For `show` with a body that the API accepts, the path is `/api/show` both before and after, the screen goes to `pointOfSale_.Show`, and the answer is `{"ok": true}` without an `error` member.

The order of the checks matters when several apply. A retained message whose `expiry` is 0 is refused as retained today, and it must still be, so the conditions keep their sequence. The unknown-name check also has to stay ahead of `ScreenOf`, even more so now that the name becomes part of the path: only `show` and `clear` may get that far. The comparison with an `expiry` of exactly 0 is unchanged, and a message without an expiry passes that check as before.

Accepted commands must still go through `pointOfSale_` rather than straight to the display, because that is what makes them count as the point of sale's activity. That call and its comment stay in `Command`, which leaves `CommandScreen` free of side effects on the lane. `ScreenMessage` and `Idle` only pass `show` instead of the path; their handling of a refused body is untouched.

A test should pin down the answer for each of the four refusals, with its exact text, and the plain success answer for both `show` and `clear`. One case that combines retained with an expiry of 0 would fix the precedence. It is also worth checking that a refused command leaves the display alone, and that a group's or the lane's own idle screen is still accepted and shown. All of this can be observed through the published answers and a fake display, so existing tests of that sort should probably pass without changes.

@@ -38,13 +38,13 @@
   std::optional<xelbridge::Screen> screen_;
 };
 
-// body read as POST path (/api/show or /api/clear) reads it: the screen, or
+// body read as POST /api/COMMAND (command is show or clear) reads it: the screen, or
 // the reason it is refused.
-std::optional<xelbridge::Screen> ScreenOf(const std::string& path, const std::string& body,
+std::optional<xelbridge::Screen> ScreenOf(const std::string& command, const std::string& body,
                                           std::string* error) {
   // The body runs through the same Handle as the HTTP API, as an HTTP/1.1 POST; the request sets
   // no Host field and the policy lists only the empty host.
-  xelbridge::Request request(xelbridge::http::verb::post, path, 11);
+  xelbridge::Request request(xelbridge::http::verb::post, "/api/" + command, 11);
   request.set(xelbridge::http::field::content_type, "application/json");
   request.body() = body;
   request.prepare_payload();
@@ -62,6 +62,22 @@
     return std::nullopt;
   }
   return catcher.screen_;
+}
+
+// The screen the command named what asks for in message, or the reason it is not run.
+std::optional<xelbridge::Screen> CommandScreen(const MqttMessage& message, const std::string& what,
+                                               std::string* error) {
+  if (message.retained) {
+    // A retained command would run again at every connection.
+    *error = "a retained command is not run";
+  } else if (message.expiry && *message.expiry == 0) {
+    *error = "the command has expired";
+  } else if (what != "show" && what != "clear") {
+    *error = "no such command: " + what;
+  } else {
+    return ScreenOf(what, message.payload, error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,25 +261,15 @@
 }
 
 void Lane::Command(const MqttMessage& message, const std::string& what) {
-  json answer = {{"ok", true}};
-  if (message.retained) {
-    // A retained command would run again at every connection.
-    answer = {{"ok", false}, {"error", "a retained command is not run"}};
-  } else if (message.expiry && *message.expiry == 0) {
-    answer = {{"ok", false}, {"error", "the command has expired"}};
-  } else if (what != "show" && what != "clear") {
-    answer = {{"ok", false}, {"error", "no such command: " + what}};
+  std::string error;
+  const std::optional<xelbridge::Screen> screen = CommandScreen(message, what, &error);
+  json answer = {{"ok", screen.has_value()}};
+  if (screen) {
+    // Through Activity, so a command counts as the point of sale's activity and displaces an
+    // idle screen.
+    pointOfSale_.Show(*screen);
   } else {
-    std::string error;
-    const std::optional<xelbridge::Screen> screen =
-        ScreenOf(what == "show" ? "/api/show" : "/api/clear", message.payload, &error);
-    if (screen) {
-      // Through Activity, so a command counts as the point of sale's activity and displaces an
-      // idle screen.
-      pointOfSale_.Show(*screen);
-    } else {
-      answer = {{"ok", false}, {"error", error}};
-    }
+    answer["error"] = error;
   }
   // The answer bypasses Send, so without a connection it is lost, not held; only response topics
   // under the lane's own prefix are answered.
@@ -286,7 +292,7 @@
     screens_.erase(owner);
   } else {
     std::string error;
-    if (!ScreenOf("/api/show", payload, &error)) {
+    if (!ScreenOf("show", payload, &error)) {
       Tell("the idle screen of " + (owner.empty() ? "this lane" : "group " + owner) +
            " is refused: " + error);
       screens_.erase(owner);
@@ -320,7 +326,7 @@
   if (wanted == idleShown_) return;
   std::string error;
   std::optional<xelbridge::Screen> screen;
-  if (wanted) screen = ScreenOf("/api/show", *wanted, &error);
+  if (wanted) screen = ScreenOf("show", *wanted, &error);
   // Straight to display_, not Activity, so the idle screen does not count as activity.
   display_.Show(screen ? *screen : xelbridge::Screen{});
   idleShown_ = wanted;
